BlockOccupancy::scan_x and scan_y read a shared all-empty or all-full tile word by word, even when that tile cannot hold the state being sought. Long scans should cross such tiles without reading their words, and every scan must return the same distance as today.

On each pass, both scan_x and scan_y call word_at, which looks up the tile table and reads one 64-bit word. scan_x keeps the eight bits of its row from that word, and scan_y keeps its column, so a pass decides at most eight points. However, the tile table already holds the answer for a whole tile in two cases. An entry equal to kSharedEmpty has no claimed point, and an entry equal to kSharedFull has no free one. When the sought state is the opposite one, every word read from that tile is wasted.

I compare the table entry with the one shared tile that cannot contain the sought state: kSharedEmpty when want_occupied is set, kSharedFull otherwise. On a match, the scan moves to the edge of the tile and continues the loop. Comparing the pointer needs no extra state and no extra table lookup, because the same pointer then serves the word read when there is no match. Checking state_ instead would mean a second array access per word. The cost is one pointer comparison per pass on mixed tiles, which I accept because long straight checks, probably those made through free_after, are the ones that cross many uniform tiles.

The far edge of the frame needs care. A tile can extend past width_ or height_, and points beyond the frame count as occupied although their bits are clear. Towards growing coordinates, the skip is therefore the smaller of the distance to the next tile and the distance to the frame's edge. With width_ at 100 and x at 70 in an empty tile, the tile alone would allow 58 steps, but the scan must stop after 30, at x = 100. The frame check at the top of the loop then probably returns that distance when an occupied point is sought. Towards shrinking coordinates, tiles start at multiples of 64, so the step to the previous tile goes no further than -1.

Take a search for a free point from (0, 80) along +x, where the first tile is shared and full. Today it reads eight words before t reaches 64; with the skip, one comparison sets both t and x to 64. Going down from (20, 150) in search of an occupied point through an empty tile, today's code reads three words, whereas the skip is (150 & 63) + 1 = 23 and lands on y = 127. The existing tests already expect distances of 64 and 23 for scans like these, and those values must hold. A further test should compare results with the reference bitmap for frames whose width is not a multiple of 64, in both directions and with limits that end inside a skipped tile.

@@ -272,7 +272,16 @@
       }
       return limit + 1;
     }
-    uint64_t lane = (word_at(x, y) >> row) & 0xFF;
+    const uint64_t* tile = tiles_[tile_of(x, y)];
+    // A shared tile without the sought state is crossed in one step, but not
+    // past the frame's edge, where points count as occupied.
+    if (tile == (want_occupied ? kSharedEmpty : kSharedFull)) {
+      int skip = sign > 0 ? std::min(64 - (x & 63), width_ - x) : (x & 63) + 1;
+      t += skip;
+      x += sign * skip;
+      continue;
+    }
+    uint64_t lane = (tile[word_in_tile(x, y)] >> row) & 0xFF;
     if (!want_occupied) lane = ~lane & 0xFF;
     int c = x & 7;
     if (sign > 0) {
@@ -320,7 +329,15 @@
       }
       return limit + 1;
     }
-    uint64_t w = word_at(x, y);
+    const uint64_t* tile = tiles_[tile_of(x, y)];
+    // As in scan_x; a tile, unlike a block, may reach past height_.
+    if (tile == (want_occupied ? kSharedEmpty : kSharedFull)) {
+      int skip = sign > 0 ? std::min(64 - (y & 63), height_ - y) : (y & 63) + 1;
+      t += skip;
+      y += sign * skip;
+      continue;
+    }
+    uint64_t w = tile[word_in_tile(x, y)];
     if (!want_occupied) w = ~w;
     int r = y & 7;
     uint64_t m = w & column;
